The tests for the HTTP tile source never exercise its size limit. The source promises that a body over 8 MiB counts as a failure and is retried, but the scripted client can only answer with complete bodies, so a cut tile could reach the map decoder without a test noticing. Let tests script a 200 whose body fills the limit, either complete or cut off. Cover both sides of the limit, the retry pauses and final error, recovery on a second attempt, a source with no retries, and two callers sharing one such request.

The gap starts in the scripted client. Its `answer` function builds an `HttpAnswer` from a status and a body, and it always passes `false` as the third member, which is `truncated`. The other way to end a request, `fail`, throws an `HttpClientError` and carries no body at all. So a test can script any status and any connection failure, but it cannot script a server that has more to send than the source is willing to read.

That case is part of the source's contract. The header of `NetworkVectorTileProvider` says that a body over 8 MiB is a failure, retried after 250 ms × 2^attempt until the retries are used up, and then an error. The client interface reads at most `maxBodyBytes` and reports the rest only through `truncated`. A source that ignored this flag would hand on the first 8 MiB of a larger tile as if it were complete data, and the present tests would still pass.

The simplest option is an extra `bool truncated = false` parameter on `answer`. It would work, but a test could then write a four-byte body marked as truncated, which a real client would not produce under an 8 MiB limit. I prefer a separate function, `answerAtLimit`, which takes the request index and the flag and fills the body to the limit recorded in that very call. The existing `answer` keeps its signature and its meaning, so the tests that call it are unaffected.

Filling the body to the recorded limit has a second benefit. The complete answer and the cut answer then have the same status and the same bytes, and differ in the flag alone. A pair of checks on them shows that the source decides by `truncated` and not by the length it received. A source that rejected every body of 8388608 bytes would fail the first check, and a source that accepted every such body would fail the second.

Take one concrete input: a request for tile 1/0/0 answered with 200 and 8388608 bytes. With `answerAtLimit(0, false)` the load must be finished at once, be data and hold all 8388608 bytes, because the contract excludes only bodies over the limit. With `answer` the same bytes could in principle be passed as a long string today, but the test would have to build that string itself, and the cut counterpart could not be expressed at all.

Now take tile 1/1/0 with the flag set on all its answers. The load must not be done after the first answer. At 249 ms there is still no new request, and at 250 ms the second attempt goes out. After another cut answer the source waits 500 ms, which I check at 499 ms and again 1 ms later. The third cut answer uses up the default of two retries, so the load ends with `kError`. It must carry no bytes, so that no partial tile leaks out, and no timer may remain armed.

These times are the same as for the other failures, since the header gives one formula for all of them. I still check both sides of each pause here, because an implementation could well handle an oversized body in the branch for status 200 and forget the pause there. The two loads in this test use different keys. That way the second one does not depend on how the finished first one is treated, and the request indexes stay easy to follow.

The test about second attempts already shows a 500 followed by a tile. I extend it with a cut first body and a second answer with the body "whole". Here it is not enough to check that the result is data: a faulty source could give back the first body, or append the second to it. So the test compares the bytes with "whole". It uses its own `SourceHarness`, declared before the provider it makes, because the harness has to outlive that provider.

With zero retries, the same test shows that a 500 ends the load without a pause. A cut body has to do the same. I reuse the provider already made with `once.provider(0)` and load another tile from it, so the cut answer belongs to request index 1. The result must be there immediately, with kind `kError`, and `pendingCount()` must still be 0.

Sharing deserves its own test. Concurrent loads of one URL share one request, and the retry should belong to that shared request and not to each caller. Two loads of 2/1/1 therefore give one request. After the cut answer neither load is done and `flightCount()` is still 1 during the pause. After 250 ms there must be exactly two requests in total, not three. A complete second answer then finishes both loads with the same `bytes` pointer, and the flight count returns to 0.

I leave two things out on purpose. The header does not say what the log line contains for an oversized body, so I do not assert any text or number of lines for it; that would have to be checked against the implementation first. I also do not combine the cut body with other statuses. The header does not say which rule wins for a cut 404, for example, and a test should not settle that by accident.

The cost is small. Each scripted body of this size is 8 MiB and is copied once on its way through the shared future, which is acceptable for the handful of such answers in these tests. No new include is needed, since the vector type and the byte type are already used in `answer`. The comment at the top of the file lists what the tests cover, so it should name the size limit as well. The source itself does not change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The HTTP tile source over a scripted client and virtual time: its status
-// table, retries and their pauses, one request per URL, cancellation and
-// disposal.
+// table, the size limit of a body, retries and their pauses, one request per
+// URL, cancellation and disposal.
 #include "tilevane/provider/network_vector_tile_provider.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
 
   void answer(std::size_t i, int status, std::string body = {}) {
     calls.at(i)->answer.setValue(HttpAnswer{status, std::vector<std::uint8_t>(body.begin(), body.end()), false});
+  }
+  // A 200 whose body fills the limit of its request. `truncated` says whether the server had more
+  // to send; the bytes are the same either way.
+  void answerAtLimit(std::size_t i, bool truncated) {
+    std::vector<std::uint8_t> body(calls.at(i)->maxBodyBytes, 0x1a);
+    calls.at(i)->answer.setValue(HttpAnswer{200, std::move(body), truncated});
   }
   // The exception surfaces at the co_await in get, which looks to the provider like a connection
   // that failed without any HTTP status.
@@ -153,6 +159,35 @@
   EXPECT_EQ(h.time->pendingCount(), 0u);
 }
 
+TEST(NetworkVectorTileProvider, TakesABodyThatFillsTheLimitAndRetriesOneThatGoesPastIt) {
+  SourceHarness h;
+  auto provider = h.provider();
+  auto fits = startTask(provider->load(TileKey(1, 0, 0), CancellationToken::none()));
+  h.client.answerAtLimit(0, false);
+  ASSERT_TRUE(fits.done()) << "a full body that ended there is a tile";
+  ASSERT_TRUE(fits.get().isData());
+  EXPECT_EQ(fits.get().bytes->size(), std::size_t{8} << 20);
+
+  // The same bytes with more to come are a failure, with the same pauses as any other.
+  auto tooLong = startTask(provider->load(TileKey(1, 1, 0), CancellationToken::none()));
+  h.client.answerAtLimit(1, true);
+  EXPECT_FALSE(tooLong.done());
+  h.time->advance(249ms);
+  EXPECT_EQ(h.client.calls.size(), 2u);
+  h.time->advance(1ms);
+  ASSERT_EQ(h.client.calls.size(), 3u) << "second attempt 250 ms later";
+  h.client.answerAtLimit(2, true);
+  h.time->advance(499ms);
+  EXPECT_EQ(h.client.calls.size(), 3u);
+  h.time->advance(1ms);
+  ASSERT_EQ(h.client.calls.size(), 4u) << "third attempt 500 ms later";
+  h.client.answerAtLimit(3, true);
+  ASSERT_TRUE(tooLong.done());
+  EXPECT_EQ(tooLong.get().kind, TileResponse::Kind::kError);
+  EXPECT_EQ(tooLong.get().bytes, nullptr) << "no part of a cut tile is handed on";
+  EXPECT_EQ(h.time->pendingCount(), 0u);
+}
+
 TEST(NetworkVectorTileProvider, ASecondAttemptCanBringTheTileAndNoRetriesMeansOneAttempt) {
   SourceHarness h;
   auto provider = h.provider();
@@ -162,6 +197,17 @@
   h.client.answer(1, 200, "late");
   ASSERT_TRUE(pending.done());
   EXPECT_TRUE(pending.get().isData());
+
+  // After a body over the limit, the tile is the second body alone.
+  SourceHarness cut;
+  auto retrying = cut.provider();
+  auto recovered = startTask(retrying->load(TileKey(1, 0, 0), CancellationToken::none()));
+  cut.client.answerAtLimit(0, true);
+  cut.time->advance(250ms);
+  cut.client.answer(1, 200, "whole");
+  ASSERT_TRUE(recovered.done());
+  ASSERT_TRUE(recovered.get().isData());
+  EXPECT_EQ(std::string(recovered.get().bytes->begin(), recovered.get().bytes->end()), "whole");
 
   SourceHarness once;
   // Zero counts retries, not attempts: the first request still goes out, and its failure ends the
@@ -171,6 +217,12 @@
   once.client.answer(0, 500);
   ASSERT_TRUE(failed.done());
   EXPECT_EQ(failed.get().kind, TileResponse::Kind::kError);
+  EXPECT_EQ(once.time->pendingCount(), 0u);
+  // A body over the limit ends the load just as early.
+  auto tooLong = startTask(single->load(TileKey(1, 1, 0), CancellationToken::none()));
+  once.client.answerAtLimit(1, true);
+  ASSERT_TRUE(tooLong.done());
+  EXPECT_EQ(tooLong.get().kind, TileResponse::Kind::kError);
   EXPECT_EQ(once.time->pendingCount(), 0u);
 }
 
@@ -200,6 +252,24 @@
   h.client.answer(1, 200, "too late");
   ASSERT_TRUE(other.done());
   EXPECT_EQ(other.get().kind, TileResponse::Kind::kCancelled) << "cancelled in flight, whatever the status";
+  EXPECT_EQ(provider->flightCount(), 0u);
+}
+
+TEST(NetworkVectorTileProvider, CallersOfOneUrlShareTheRetryAfterABodyOverTheLimit) {
+  SourceHarness h;
+  auto provider = h.provider();
+  auto first = startTask(provider->load(TileKey(2, 1, 1), CancellationToken::none()));
+  auto second = startTask(provider->load(TileKey(2, 1, 1), CancellationToken::none()));
+  ASSERT_EQ(h.client.calls.size(), 1u);
+  h.client.answerAtLimit(0, true);
+  EXPECT_FALSE(first.done() || second.done());
+  EXPECT_EQ(provider->flightCount(), 1u) << "the flight lasts through the pause";
+  h.time->advance(250ms);
+  ASSERT_EQ(h.client.calls.size(), 2u) << "one retry for both callers";
+  h.client.answer(1, 200, "shared");
+  ASSERT_TRUE(first.done() && second.done());
+  EXPECT_TRUE(first.get().isData());
+  EXPECT_EQ(first.get().bytes, second.get().bytes);
   EXPECT_EQ(provider->flightCount(), 0u);
 }
 
